The declaration writer truncates its output before it has read the files of additional shaders. When one of those files cannot be read, the run fails but leaves a half-written declaration file that a renderer could pick up. An empty file is blamed on the output, with "cannot write". A shader that is declared twice goes through silently, so the renderer gets two blocks under one name.

Unreadable input and repeated shader names should fail with status 1 and leave an existing output untouched. Each repeat should be reported with both sources. An empty file should be accepted, and output for valid input should stay the same.

The program has one product, the declaration file that a renderer reads beside the library. Today `main` opens that file with `std::ios::trunc` as soon as the arguments are counted, streams the library's declarations into it, and only then looks at the extra files. Every later failure therefore happens after the previous output is already gone.

Take a run with an output `shaders.decl` and an extra file `probe.decl` that does not exist. `append` writes the heading `# From probe.decl`, finds nothing to copy and returns false, and `main` prints "cannot read" and returns 1. When `out` is destroyed its buffer is still flushed, so `shaders.decl` holds the library's shaders, a dangling heading and a fresh time stamp. A build tool that goes by time stamps may well take that file as finished on its next run.

The empty file is a quieter fault in the same function. Inserting `in.rdbuf()` into a stream sets `failbit` on the destination when no characters are inserted. With an empty `probe.decl`, `in` itself stays good, so `append` returns true, but `out` is now failed and silently drops everything sent to it afterwards. After `out.close()` the check on `out` fires, and the message says that the output cannot be written, which is the wrong file and the wrong cause.

The third weakness is that nothing looks at what is being joined. If `probe.decl` contains a block starting with `shader keloVornClamp color`, the library's own list declares that export too, so the result holds two blocks for one shader. The program returns 0. The two blocks can state different offsets, and which one wins depends on how the renderer reads the file, so a wrong layout could surface far away from its cause.

All three come from the same design: the output stream doubles as the workspace. I separate the two. A small class, `DeclarationText`, holds the text in a `std::ostringstream` together with a map from shader name to the source that declares it. The output is opened only after the library's declarations and the extra files have gone in without complaint.

I considered keeping the direct stream and deleting the output on failure. That would remove the half-written file, but it would also destroy the good file from an earlier run, and calling `std::remove` on whatever path the user passed is not something I want here. Reading the extra files once in advance just to test them would open each of them twice and still leave the copying fragile. The whole text is small, so holding it in memory costs next to nothing.

For the library's shaders, the `DeclarationWriter` constructor is the natural place to register a name, because it is where the `shader` line is written. It now takes a `DeclarationText&`, calls `declare`, and keeps a reference to the underlying stream for its other members. I keep the parameter name `out` in `writeDeclarations`, since the macros expanded inside it probably refer to that name and should not need to change. `writeDeclarations` first calls `beginSource` with "the library", so messages can say where a declaration comes from.

For the extra files I read line by line with `std::getline`, which lets me copy the text and notice `shader` lines in one pass. The copy has to stay byte for byte what it is today. `getline` drops the newline, so I put it back unless the stream has reached its end, which is the case exactly when the last line has no newline of its own. A file ending in `end @0` without a newline is thus copied without one, and the single `'\n'` after each file follows as before.

Recognising a declaration needs some care. `shader` is also a parameter type: the asset binder declares its `material` with it, so a field line inside a block can probably start with that very word. A plain test of the first word would register `material` as a shader and report a false repeat as soon as a second block had such a parameter. I therefore track whether the current line is inside a block. A `shader` line counts only outside one, and a line starting with `end` closes it. I prefer this to testing for indentation, because these files may be written by hand and the format does not appear to demand indentation.

I leave it at that and do not turn `append` into a validator for the whole format. Types, offsets and meanings are copied as they stand. A stricter parser could reject files that work today, and the fault at hand is about names.

When `declare` meets a known name, it prints the current source, the shader and the earlier source, and it counts the repeat. For the example above, the message reads "kelo_declaration_writer: probe.decl declares keloVornClamp, which the library already declares". It does not stop at the first one, because somebody who copied several blocks by mistake would rather see them all in one run. `main` checks the count after the loop and returns 1 without opening the output. Passing the same file twice is caught the same way, with its path on both sides of the message, provided it declares at least one shader.

An unreadable file keeps its present message and status, and it still ends the run at once. `append` now tests the stream right after opening it and returns false before adding a heading. At the end it returns `!in.bad()`, so a read error in the middle of a file is also reported as a read failure instead of passing a shortened copy along. The empty file simply contributes its heading and a blank line, and the run returns 0.

Failure to write is the one case where the output can still end up damaged. If the disk fills up while the finished text goes out, the file has already been truncated, and the existing check after `out.close()` reports it as today. Writing to a temporary file and renaming it would cover that, but it brings new questions about permissions and leftover files, so I keep to failures that are known before the output is opened. The comment at the top of the source says so by speaking of unreadable files and repeated shaders alone.

Tests should pin down the visible behaviour. With a valid extra file, both with and without a final newline, the output should equal the library's text, the heading, the exact contents and one newline. A missing file and a repeated `keloVornClamp` should each return 1 and leave an existing output byte for byte unchanged. An empty file should return 0. Finally, an extra file with two differently named shaders, each having a parameter `shader material`, should return 0, because that is the case a naive scan gets wrong.

@@ -9,6 +9,10 @@
 // A library that carries the library's objects beside shaders of its own (the
 // tests' probe shaders) ships the library's declarations followed by the
 // files of its own shaders, given after the output.
+//
+// The file is put together in memory first. When a given file cannot be read
+// or a shader is declared twice, the program says so, returns 1 and leaves the
+// output as it was.
 #include "shaders/keloDeclaredShaders.h"
 
 #include <cstddef>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,9 +73,39 @@
     return numbers(xyz, 3);
 }
 
+// The declaration file while it is put together: its text, and the source that
+// declares each shader. A renderer would find two blocks under one name, so a
+// shader declared twice is reported and counted.
+class DeclarationText {
+  public:
+    std::ostream& stream() { return text_; }
+    std::string str() const { return text_.str(); }
+    int repeatedShaders() const { return repeatedShaders_; }
+
+    // Says where the declarations that follow come from, as the messages name it.
+    void beginSource(const std::string& source) { source_ = source; }
+
+    // Notes that the current source declares `shader`.
+    void declare(const std::string& shader) {
+        const auto [known, isNew] = sources_.emplace(shader, source_);
+        if (!isNew) {
+            std::fprintf(stderr, "kelo_declaration_writer: %s declares %s, which %s already declares\n",
+                         source_.c_str(), shader.c_str(), known->second.c_str());
+            ++repeatedShaders_;
+        }
+    }
+
+  private:
+    std::ostringstream text_;
+    std::string source_;
+    std::map<std::string, std::string> sources_; // shader name to its first source
+    int repeatedShaders_ = 0;
+};
+
 class DeclarationWriter {
   public:
-    DeclarationWriter(std::ostream& out, const char* shader, const char* result) : out_(out) {
+    DeclarationWriter(DeclarationText& out, const char* shader, const char* result) : out_(out.stream()) {
+        out.declare(shader);
         out_ << "shader " << shader << ' ' << result << '\n';
     }
     template <typename T>
@@ -104,34 +140,65 @@
     }
 #define KELO_WRITE_BARE(shader, result) DeclarationWriter(out, #shader, result).end(0);
 
-void writeDeclarations(std::ostream& out) {
-    out << "# The shaders of libVornShaders: [array] TYPE NAME @OFFSET = DEFAULT -- MEANING per parameter,\n"
+void writeDeclarations(DeclarationText& out) {
+    out.beginSource("the library");
+    out.stream()
+        << "# The shaders of libVornShaders: [array] TYPE NAME @OFFSET = DEFAULT -- MEANING per parameter,\n"
            "# in block order; `end @SIZE` closes a block.\n\n";
     KELO_DECLARED_SHADERS(KELO_WRITE_SHADER, KELO_WRITE_BARE)
 }
 
+// Appends the declaration file at `path` unchanged and notes the shaders it
+// declares; false when it cannot be read.
+bool append(DeclarationText& out, const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    out.beginSource(path);
+    out.stream() << "# From " << path << "\n";
+    bool insideBlock = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // At the end of the file the last line had no newline of its own.
+        out.stream() << line << (in.eof() ? "" : "\n");
+        std::istringstream words(line);
+        std::string keyword;
+        std::string name;
+        words >> keyword >> name;
+        // Inside a block `shader` is the type of a parameter, not a declaration.
+        if (!insideBlock && keyword == "shader" && !name.empty()) {
+            out.declare(name);
+            insideBlock = true;
+        } else if (keyword == "end") {
+            insideBlock = false;
+        }
+    }
+    out.stream() << '\n';
+    return !in.bad();
+}
+
 } // namespace
-
-// Appends the declaration file at `path`; false when it cannot be read.
-bool append(std::ostream& out, const char* path) {
-    std::ifstream in(path);
-    out << "# From " << path << "\n" << in.rdbuf() << '\n';
-    return static_cast<bool>(in);
-}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: kelo_declaration_writer OUTPUT-FILE [MORE.decl ...]\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::trunc);
-    writeDeclarations(out);
+    DeclarationText text;
+    writeDeclarations(text);
     for (int k = 2; k < argc; ++k) {
-        if (!append(out, argv[k])) {
+        if (!append(text, argv[k])) {
             std::fprintf(stderr, "kelo_declaration_writer: cannot read %s\n", argv[k]);
             return 1;
         }
     }
+    if (text.repeatedShaders() != 0) {
+        return 1;
+    }
+    // Opening the output empties it, so that waits until the text is complete.
+    std::ofstream out(argv[1], std::ios::trunc);
+    out << text.str();
     out.close();
     if (!out) {
         std::fprintf(stderr, "kelo_declaration_writer: cannot write %s\n", argv[1]);
